The row editor tests mostly compare one control at a time. After a row is loaded, only its command text is checked; after all rows are recoloured, only the stored colours are, so a stale swatch would pass. I want the tests to establish that a row's text, swatch, thickness picture and warning dot all agree with its element after loading, after recolouring followed by updateControls, and after an element is changed from code and shown again. They should also show that thickness and colour edits trigger one redraw each. A failure should say which control is wrong. Existing checks stay.

A row of this editor is an element plus four things that display it: the command line edit, the colour swatch, the thickness combo and the warning label. The central promise of the widget is that these agree with the element. The checks I am looking at test that promise in fragments. After `row.setElement(Element("y = 1", 0xFF, 1.0))` the only control consulted is the text, although the same call also replaces the colour and the thickness.

The recolouring test has the same gap. It calls `list.setAllColors(0x123456)` and compares `row->element.GetColour()` for each row. That establishes what is stored and says nothing about what is shown. If the swatches kept their former colour even after the list was asked to show its rows again, this test would still pass, and the user would see one colour in the editor and another on the plane.

The reload with a single element is similar. After `list.setElements(one)` the test looks at the row count and at the stored commands. It does not ask whether the first row's controls followed the new element, or whether the later rows, which keep their content, still display it.

I could add three or four comparisons in each of these places. That would repeat the same conversions: UTF-8 to `QString`, packed colour to `QColor`, thickness to combo index, error text to tooltip. A later test could easily leave one of them out again. A single helper that knows the whole relation is better, so that each place can ask the full question in one line. `ShowsDot` already does this for the warning label, and the new helper belongs next to it.

The helper should not return a plain bool. `QVERIFY` on a bool would report only that something disagrees, with four candidates left to investigate. I make `Mismatch` return a text that is empty when everything agrees and otherwise names each control that is wrong together with what it shows and what the element holds. Compared against `QString()` with `QCOMPARE`, that text appears directly in the failure output.

For the expected values the helper uses `ColorFromElement` and `ThicknessIndex`, the functions that define how a packed colour and a thickness are to be displayed. The risk is that a fault in one of these functions could hide itself, if the widget probably uses the same function. For that reason the new data-driven test also carries an explicit combo index for each case, and the recolouring test states the expected swatch as literal channels.

The direct test of `updateControls` starts from a row loaded with "y = x", colour 0xFF and thickness 0.65. It then changes the public `element` member without going through the row. At that moment the controls cannot know about the change, so `Mismatch` must return a non-empty text. This matters for the helper as well: a comparison that never finds a difference would satisfy all the other uses, and here each data case proves that it does find one.

The most interesting case is a thickness that the editor does not offer. The row starts at 0.65, so the combo is at index 0. Setting the element to 0.8 makes `ThicknessIndex` give its fallback, 1. Before `updateControls` the helper therefore returns "thickness index 0 for 0.8"; afterwards it returns an empty text. The combo has to move from 0 to 1 in this case, and if that move were taken for a user's choice, the element would be rewritten to 1.0. The test requires that 0.8 survives and that `changedByUser` is not emitted.

The error text needs both directions. With an error on the element the dot must appear with exactly that text as its tooltip, and once the error is emptied both must go. I end each case by clearing the error and showing the row again, which is a real transition for the two cases that have one and a harmless repetition for the rest. The cases with an error keep a non-empty command, because that is the situation in which a drawing produces one.

For the recolouring test, 0x123456 unpacks to red 0x56, green 0x34 and blue 0x12, that is 86, 52 and 18. Today the loop is satisfied by the stored number alone. With the new lines the list's `updateControls` runs and every swatch must then be `QColor(0x56, 0x34, 0x12)`. I call `updateControls` first on purpose: the list's contract is that the owner calls it to show the rows, and it does not spell out that `setAllColors` refreshes the swatches by itself. I also count `changedByUser` there, since recolouring from code is documented to emit nothing.

The other side is the owner's redraw cycle for edits that are not typed text. I add a test in which the first row holds the drawable "circle(1, 2, 3)" and the second the unfinished "circle(2, 1". Those two texts account for two redraws. Picking the third thickness in the first row must make it three, and picking a colour through the second row's swatch must make it four.

That test also pins down that the rows do not disturb each other. The error of the second row is noted before the thickness changes in the first, and it must be the same text after both later edits. Changing the colour of a command that cannot be drawn does not repair it, so its dot has to stay. Finally `Mismatch` must be empty for both rows, which covers the new swatch colour and the new thickness picture in one go.

I apply the helper only where the row has been shown explicitly: after `setElement`, `setElements`, `updateControls` or an owner's redraw. A freshly constructed row is probably in step too, but the header makes no statement about the warning label's tooltip at that point, and I do not want a check to rest on that. In the redraw test both rows have a command, so the outcome for an empty command does not enter into it.

Nothing outside the tests has to change. The helper relies on the widget's public members, on the form's controls that these tests already use, and on string classes that the Qt headers already bring in. The existing comparisons all remain, including the narrow ones that `Mismatch` overlaps, because they state literal expected values where the helper derives its own. The two new test functions are declared on either side of `colourDialog`, so they run in the same order as their definitions appear.

@@ -62,6 +62,33 @@
     return !row->form()->warningLabel->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// Empty when every control of the row shows what its element holds; otherwise each control that
+// does not, so that a failed comparison names it. Meant for rows that were shown explicitly, by
+// setElement, updateControls or an owner's redraw.
+QString Mismatch(MUserGraphElementWidget* row)
+{
+    const MUserGraphElement& element = row->element;
+    QStringList wrong;
+    const QString text = row->form()->text->text();
+    const QString command = QString::fromUtf8(element.GetCommand().GetString());
+    if (text != command)
+        wrong << QStringLiteral("text \"%1\" for \"%2\"").arg(text, command);
+    const QColor swatch = row->form()->color->colorValue();
+    const QColor colour = ColorFromElement(element.GetColour());
+    if (swatch != colour)
+        wrong << QStringLiteral("swatch %1 for %2").arg(swatch.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    const int index = row->form()->thicknessCombo->currentIndex();
+    if (index != ThicknessIndex(element.GetThickness()))
+        wrong << QStringLiteral("thickness index %1 for %2").arg(index).arg(element.GetThickness());
+    const QString toolTip = row->form()->warningLabel->toolTip();
+    const QString error = QString::fromUtf8(element.GetErrorText().GetString());
+    if (toolTip != error)
+        wrong << QStringLiteral("tooltip \"%1\" for \"%2\"").arg(toolTip, error);
+    if (ShowsDot(row) == error.isEmpty())
+        wrong << (error.isEmpty() ? QStringLiteral("dot without an error") : QStringLiteral("error without a dot"));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The colour is packed with red in the low byte, then green, then blue: 0xFF is red and 0xFF0000
 // is blue.
 MUserGraphElement Element(const char* command, int32_t colour, double thickness)
@@ -87,7 +114,10 @@
     void thicknessPictures();
     void newRow();
     void userEditsReportOnce();
+    void updateControlsShowsTheElement_data();
+    void updateControlsShowsTheElement();
     void colourDialog();
+    void eachKindOfEditRedraws();
     void listStartsWithTwoRows();
     void addAnother();
     void setElements();
@@ -218,9 +248,66 @@
     QCOMPARE(row.element.GetColour(), 0x030201);
     row.setElement(Element("y = 1", 0xFF, 1.0));
     QCOMPARE(row.form()->text->text(), QString("y = 1"));
+    // The colour and the thickness came with the command.
+    QCOMPARE(Mismatch(&row), QString());
     // setElement replaced the text in the line edit, yet the count stays at 5: the row must keep
     // its controls' change signals from passing as edits while it loads.
     QCOMPARE(spy.count(), 5);
+}
+
+// Every case differs in at least one field from the element the test starts with: "y = x", red
+// 0xFF, thin, no error.
+void TestUserGraphElementEditor::updateControlsShowsTheElement_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("error");
+    const QString same("y = x");
+    const QString message("The command is incomplete.");
+    QTest::newRow("command") << QString("y = 2x") << 0xFF << 0.65 << 0 << QString();
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("sin(\u03B8)") << 0xFF << 0.65 << 0 << QString();
+    QTest::newRow("emptied command") << QString() << 0xFF << 0.65 << 0 << QString();
+    QTest::newRow("colour") << same << 0xBF197F << 0.65 << 0 << QString();
+    QTest::newRow("offered thickness") << same << 0xFF << 1.5 << 2 << QString();
+    // The combo has to move from 0 to the fallback, and that move must not pass for a choice.
+    QTest::newRow("thickness not offered") << same << 0xFF << 0.8 << 1 << QString();
+    QTest::newRow("error") << same << 0xFF << 0.65 << 0 << message;
+    QTest::newRow("all at once") << QString("circle(1, 2") << 0xAA00 << 1.0 << 1 << message;
+}
+
+void TestUserGraphElementEditor::updateControlsShowsTheElement()
+{
+    QFETCH(QString, command);
+    QFETCH(int, colour);
+    QFETCH(double, thickness);
+    QFETCH(int, index);
+    QFETCH(QString, error);
+    MUserGraphElementWidget row;
+    row.setElement(Element("y = x", 0xFF, 0.65));
+    QCOMPARE(Mismatch(&row), QString());
+    QSignalSpy spy(&row, &MUserGraphElementWidget::changedByUser);
+    // Changed past the row, so the controls are out of step until they are told.
+    const QByteArray utf8 = command.toUtf8();
+    row.element.SetCommand(utf8.constData());
+    row.element.SetColour(colour);
+    row.element.SetThickness(thickness);
+    row.element.SetErrorText(error.toUtf8().constData());
+    QVERIFY(!Mismatch(&row).isEmpty());
+    row.updateControls();
+    QCOMPARE(Mismatch(&row), QString());
+    QCOMPARE(row.form()->thicknessCombo->currentIndex(), index);
+    // Showing the element leaves it as it was.
+    QCOMPARE(row.element.GetCommand(), CString(utf8.constData()));
+    QCOMPARE(row.element.GetColour(), colour);
+    QCOMPARE(row.element.GetThickness(), thickness);
+    // Without an error the dot and its tooltip go.
+    row.element.SetErrorText(CString());
+    row.updateControls();
+    QVERIFY(!ShowsDot(&row));
+    QCOMPARE(Mismatch(&row), QString());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestUserGraphElementEditor::colourDialog()
@@ -260,6 +347,31 @@
     QCOMPARE(dialogs.Unanswered(), 0);
 }
 
+void TestUserGraphElementEditor::eachKindOfEditRedraws()
+{
+    Owner owner;
+    owner.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.list));
+    owner.Row(0)->form()->text->setText("circle(1, 2, 3)");
+    owner.Row(1)->form()->text->setText("circle(2, 1");
+    QCOMPARE(owner.redraws, 2);
+    const QString error = owner.Row(1)->form()->warningLabel->toolTip();
+    QVERIFY(!error.isEmpty());
+    owner.Row(0)->form()->thicknessCombo->setCurrentIndex(2);
+    QCOMPARE(owner.redraws, 3);
+    ScriptedColorDialogs dialogs;
+    dialogs.AnswerColor(QColor(127, 25, 191));
+    QTest::mouseClick(owner.Row(1)->form()->color, Qt::LeftButton);
+    QCOMPARE(owner.redraws, 4);
+    QCOMPARE(owner.Row(0)->element.GetThickness(), 1.5);
+    QCOMPARE(owner.Row(1)->element.GetColour(), PackedColor(127, 25, 191));
+    // Neither edit repairs the unfinished command, and the row that draws gets no dot from it.
+    QCOMPARE(owner.Row(1)->form()->warningLabel->toolTip(), error);
+    QVERIFY(!ShowsDot(owner.Row(0)));
+    QCOMPARE(Mismatch(owner.Row(0)), QString());
+    QCOMPARE(Mismatch(owner.Row(1)), QString());
+}
+
 void TestUserGraphElementEditor::listStartsWithTwoRows()
 {
     MUserGraphElementListWidget list;
@@ -345,6 +457,9 @@
     list.setElements(one);
     QCOMPARE(list.elementWidgets().size(), 3);
     QCOMPARE(list.elementList.GetAt(0)->GetCommand(), CString("y = 2"));
+    // The overwritten row shows its new element, the others still show theirs.
+    for (MUserGraphElementWidget* row : list.elementWidgets())
+        QCOMPARE(Mismatch(row), QString());
     QCOMPARE(list.elementList.GetAt(1)->GetCommand(), CString("circle(0, 0, 1)"));
     QCOMPARE(spy.count(), 0);
 }
@@ -354,9 +469,17 @@
     MUserGraphElementListWidget list;
     list.defaultColor = 0x00FF00;
     list.addElementWidget();
+    QSignalSpy spy(&list, &MUserGraphElementListWidget::changedByUser);
     list.setAllColors(0x123456);
     for (MUserGraphElementWidget* row : list.elementWidgets())
         QCOMPARE(row->element.GetColour(), 0x123456);
+    // Once the list has shown its rows, the swatches have the colour too: red is the low byte.
+    list.updateControls();
+    for (MUserGraphElementWidget* row : list.elementWidgets()) {
+        QCOMPARE(row->form()->color->colorValue(), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(Mismatch(row), QString());
+    }
+    QCOMPARE(spy.count(), 0);
     // setAllColors recolours the rows that exist and leaves defaultColor alone, so the next row
     // added is green again and not 0x123456.
     QCOMPARE(list.defaultColor, 0x00FF00);
